The saved variables reader accepts hexadecimal numbers only as whole numbers. A literal such as 0x1.8p3 or 0x.8 is valid in Lua versions with hexadecimal floats, but here it breaks into several tokens, so the value is wrong or the text is refused.

Please read a hexadecimal literal with a fraction, a binary exponent or both as one number, in tokenizeLua and parseSavedVariables alike. A value too large for a double should fail as an invalid number at the literal's position, and one too small should read as zero, as with decimals. Whole hexadecimal numbers and decimals must keep their values.

readNumber treats a hexadecimal literal as a special case that ends early. After "0x" it takes hex digits for as long as they last, calls convert with std::chars_format::hex and returns. The point and the exponent are handled only further down, on the path for decimals. A point or a "p" after the hex digits is therefore left for the next token.

With "0x1.8p3" the present lines produce the number 1 and leave ".8p3" unread, so the fraction and the exponent come out as tokens of their own. With "0x1p4" they produce 1 and leave "p4", which looks like a name. Inside a table the parser probably refuses such leftovers for want of a separator. "0x.8" fares no better: the character after the "x" is not a hex digit, so the number is just "0". The right values are 12, 16 and 0.5.

The conversion itself is no obstacle. std::from_chars with the hex format accepts a fraction and a "p" exponent, as long as the "0x" is left out, and the code already leaves it out. What is missing is the scan that finds the end of the literal, plus a correct answer when from_chars reports result_out_of_range.

I could give the hex branch its own copy of the point and exponent handling, but the two copies would differ only in which digits count and which letter marks the exponent. I prefer one path: a flag says whether the literal is hexadecimal, the "0x" is skipped when it is, and a small lambda picks isHexDigit or isDigit. The point, the optional sign and the rule that an exponent needs at least one digit then apply to both kinds. The start of the literal stays in its own variable, because convert reports faults at that place and not after the prefix.

The letter "e" needs care, because in a hexadecimal literal it is a digit. "0x1e5" has to remain 485, so the exponent test must look for "p" or "P" in hex literals and for "e" or "E" in decimal ones. An exponent part without digits behaves as it does for decimals: "0x1p+" gives 1 and leaves the "p" for the next token. Exponent digits are decimal in both kinds, so the existing isDigit checks after the sign are right as they stand.

The range handling has to change along with the scan. convert currently takes any out-of-range hex literal as too large, and its comment justifies that by saying that hex literals are whole numbers. Once negative exponents are accepted, that is false: "0x1p-1100" is far too small for a double and should become zero, just as "1e-400" does. So overflows has to answer for both kinds, and the comment has to go.

In overflows the decimal estimate adds the position of the leading digit to the exponent, which works because both count powers of ten. In hexadecimal, a digit position is worth four powers of two while the "p" exponent counts single ones, so the position must be multiplied by four before the sum. For "1p-1100" this gives 4 - 1100 = -1096, hence zero. For "1p2000" it gives 2004, hence the invalid number fault. The estimate can be off by a few binary places, but that does no harm: overflow and underflow lie about a thousand or more places on either side of zero, and only out-of-range literals get this far. The function must also split the literal at "p", since splitting at "e" would cut a hex mantissa in two.

Existing results should hold. A whole hex number that is out of range has a nonzero leading digit before the point and no exponent, so the sum is positive and it still fails at the same position. For decimals the factor is one and the marker is still "e", so the sum does not change. "0xg" still gives "0" followed by a name, because neither a hex digit nor a point with a hex digit follows the "x".

One consequence is visible to callers of tokenizeLua: "0x1p4" becomes a single Number token instead of a number and a name. A text that relied on "p4" starting a new assignment right after "0x1" would read differently, but Lua with hexadecimal floats does not read it that way either. A trailing point, as in "0x1.", is taken into the number, which matches how "1." is already scanned.

Tests should pin 12 for "0x1.8p3", 16 for "0x1p4", 0.5 for "0x.8" and 485 for "0x1e5". They should also check that "0x1p-1100" reads as zero, that "0x0p2000" is zero and not a fault, and that "0x1p2000" fails with the position of its leading "0". A case for "0x1p+" would fix the rule about exponents without digits, and one for "0xg" would guard the old boundary.

@@ -92,10 +92,11 @@
     }
 }
 
-// A decimal literal that from_chars found out of range: tiny ones round to zero, the rest are
-// too large for a double.
-bool overflows(std::string_view literal) {
-    const std::size_t ePos = literal.find_first_of("eE");
+// A literal that from_chars found out of range, given without its "0x" when it is hexadecimal:
+// tiny ones round to zero, the rest are too large for a double.
+bool overflows(std::string_view literal, bool hex) {
+    // "e" is a digit in a hexadecimal literal, whose exponent is marked by "p" instead.
+    const std::size_t ePos = literal.find_first_of(hex ? "pP" : "eE");
     const std::string_view mantissa = literal.substr(0, ePos);
     long long exponent = 0;
     if (ePos != std::string_view::npos) {
@@ -129,7 +130,11 @@
     }
     // The sum places the leading digit relative to the point. "0.001e400" gives 1 - 3 + 400 = 398,
     // too large; "1e-400" gives 1 - 0 - 400 = -399, which rounds to zero.
-    return firstSignificant >= 0 && digitsBeforePoint - firstSignificant + exponent > 0;
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them: "1p-1100"
+    // gives (1 - 0) * 4 - 1100 = -1096, which rounds to zero.
+    const long long placesPerDigit = hex ? 4 : 1;
+    return firstSignificant >= 0 &&
+           (digitsBeforePoint - firstSignificant) * placesPerDigit + exponent > 0;
 }
 
 // Makes one forward pass over the text. `m_p` stands at the first character not yet consumed, and
@@ -274,26 +279,26 @@
 
     void readNumber(Token& token) {
         const char16_t* start = m_p;
-        // Needs a hex digit after the "x". Without one, as in "0xg", the number is just "0" and
-        // "xg" becomes the next token.
-        if (*m_p == u'0' && m_p + 2 < m_end && (m_p[1] == u'x' || m_p[1] == u'X') &&
-            isHexDigit(m_p[2])) {
-            const char16_t* digits = m_p + 2;
-            m_p = digits;
-            while (m_p < m_end && isHexDigit(*m_p))
-                ++m_p;
-            // Passes the digits without their "0x", which from_chars does not accept.
-            convert(token, start, digits, m_p, std::chars_format::hex);
-            return;
-        }
-        while (m_p < m_end && isDigit(*m_p))
+        // Needs a hex digit after the "x", or a point with a hex digit after it. Without either,
+        // as in "0xg", the number is just "0" and "xg" becomes the next token.
+        const bool hex =
+            *m_p == u'0' && m_p + 2 < m_end && (m_p[1] == u'x' || m_p[1] == u'X') &&
+            (isHexDigit(m_p[2]) || (m_p[2] == u'.' && m_p + 3 < m_end && isHexDigit(m_p[3])));
+        if (hex)
+            m_p += 2;
+        // Starts past the "0x", which from_chars does not accept.
+        const char16_t* digits = m_p;
+        const auto isOwnDigit = [hex](char16_t c) { return hex ? isHexDigit(c) : isDigit(c); };
+        while (m_p < m_end && isOwnDigit(*m_p))
             ++m_p;
         if (m_p < m_end && *m_p == u'.') {
             ++m_p;
-            while (m_p < m_end && isDigit(*m_p))
+            while (m_p < m_end && isOwnDigit(*m_p))
                 ++m_p;
         }
-        if (m_p < m_end && (*m_p == u'e' || *m_p == u'E')) {
+        // A hex literal marks its exponent with "p", since "e" is one of its digits, and counts
+        // powers of two in it: "0x1.8p3" is 1.5 times 8, so 12.
+        if (m_p < m_end && (hex ? *m_p == u'p' || *m_p == u'P' : *m_p == u'e' || *m_p == u'E')) {
             const char16_t* r = m_p + 1;
             if (r < m_end && (*r == u'+' || *r == u'-'))
                 ++r;
@@ -305,7 +310,8 @@
                 m_p = r;
             }
         }
-        convert(token, start, start, m_p, std::chars_format::general);
+        convert(token, start, digits, m_p,
+                hex ? std::chars_format::hex : std::chars_format::general);
     }
 
     void convert(Token& token, const char16_t* start, const char16_t* from, const char16_t* to,
@@ -316,9 +322,9 @@
         const auto [end, error] =
             std::from_chars(m_ascii.data(), m_ascii.data() + m_ascii.size(), value, format);
         if (error == std::errc::result_out_of_range) {
-            // Hex literals here are whole numbers, so one out of range can only be too large. A
-            // decimal one may also be too small, which overflows() tells apart.
-            if (format == std::chars_format::hex || overflows(m_ascii))
+            // The literal is either too large or so small that it rounds to zero; overflows()
+            // tells the two apart.
+            if (overflows(m_ascii, format == std::chars_format::hex))
                 fail(texts::invalidNumber(), start);
             value = 0;
         } else if (error != std::errc() || end != m_ascii.data() + m_ascii.size()) {
